When a marked status message is wider than the message pane, its text simply stops at the pane's right edge, often in the middle of a letter. The user cannot tell that words are missing. A message that does not fit should end in three dots inside the pane, with its key names still in bold. Messages that fit should look as they do now.

QUIStatusMessagePane::OnPaint draws the runs one after another, starting 2 pixels from the left edge, and selects the bold key font or the bar's font for each run. It stops only once x has reached client.right, and that test comes after TextOut. The run that crosses the edge is therefore drawn in full and clipped by the window, with no sign that something is missing. Some prompts are probably long enough for this on a narrow frame.

The obvious local fix is to shorten whichever run crosses the edge, but that comes too late in some cases. A run may end just short of the edge and leave no room for dots, although more runs follow. So I first add up the widths of the runs, each measured in its own font, to learn whether the message fits. Only if it does not, I look for the first run that cannot be followed by dots within the pane, shorten that run and stop there. Passing the joined text to one ellipsis-drawing call would be shorter, but it would lose the change of font between plain words and keys.

Assume that "Press ", a bold "F1" and " for help" measure 40, 16 and 60 pixels, and that the dots take 9 in either font. With client.right at 100, the present code draws the last run from 58 to 118, so 18 pixels vanish. The new code finds that 118 exceeds 100 and draws the first two runs whole. It then shortens " for help" to what fits in the remaining 42 pixels together with the dots. With client.right at 60, the present code draws "F1" whole and then a 2-pixel sliver of the next run. In the new code, "F1" would end at 58 and its dots at 67, so "F1" itself is shortened, in bold.

The comparison for the whole message is strict: with client.right at 118 the message fits exactly and is drawn without dots. For messages that fit, positions, fonts and vertical placement stay the same. The old test on x can go, because a message that is too wide always reaches a run that gets shortened: its last run ends beyond the edge. If not even one character fits beside the dots, the dots stand alone, and in a pane narrower than the dots the window clips them. A cut must not separate the two halves of a surrogate pair, so the helper drops a leading half left at the end. It tries one character less at a time, which is cheap enough for one line of text and happens only for messages that are too wide.

A test should paint the pane at a width that fits exactly and at one pixel less, and check that dots appear only in the second case. It should also cover a cut inside a key and a cut where the next run leaves no room for dots. The stored runs are only read here, so GetRuns still returns the full message. I still have to check that a change of the pane's width repaints all of it, since the place of the dots depends on that width.

@@ -68,6 +68,25 @@
     if (m_hWnd)
         Invalidate();
 }
+
+namespace {
+
+constexpr wchar_t kDots[] = L"...";
+
+// The longest start of the text that fits the width with the dots behind it, measured in the font
+// selected into dc. Where no character fits, the dots stand alone.
+CString ShortenStatusText(CDC& dc, const CString& text, int width)
+{
+    int length = text.GetLength();
+    while (length > 0 && dc.GetTextExtent(text.Left(length) + kDots).cx > width)
+        --length;
+    // The first half of a surrogate pair is not left without its second half.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.Left(length) + kDots;
+}
+
+} // namespace
 
 void QUIStatusMessagePane::OnPaint()
 {
@@ -91,14 +110,25 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     int x = client.left + 2;
+    // The whole message is measured first: a run that fits may still have to make room for the
+    // dots when the runs after it do not fit.
+    int total = 0;
+    for (const QUIStatusRun& run : m_runs) {
+        dc.SelectObject(run.key ? &keyFont : CFont::FromHandle(hFont));
+        total += dc.GetTextExtent(run.text).cx;
+    }
+    const bool tooWide = x + total > client.right;
     for (const QUIStatusRun& run : m_runs) {
         dc.SelectObject(run.key ? &keyFont : CFont::FromHandle(hFont));
         const CSize size = dc.GetTextExtent(run.text);
         // Text taller than the pane starts at the top edge instead of above it.
-        dc.TextOut(x, client.top + std::max(0, (client.Height() - size.cy) / 2), run.text);
+        const int y = client.top + std::max(0, (client.Height() - size.cy) / 2);
+        if (tooWide && x + size.cx + dc.GetTextExtent(CString(kDots)).cx > client.right) {
+            dc.TextOut(x, y, ShortenStatusText(dc, run.text, client.right - x));
+            break;
+        }
+        dc.TextOut(x, y, run.text);
         x += size.cx;
-        if (x >= client.right)
-            break;
     }
     // keyFont may still be selected here and must leave the DC before its destructor deletes it.
     dc.SelectObject(pOld);
